When a demand command test looks up an action name that the action list does not have, the lookup answers -1 and the test reads outside the list, so it may crash without a useful message. The test should instead fail with a message naming the missing action, so a stale name is found at once.

Both Caption and the EverySevenAreAttached test turn an action name into a row with IndexOf and use the answer straight away. IndexOf answers -1 for a name the catalog lacks, while TActionList::Row and HasHandler convert the index to size_t and subscript a vector without a check. A stale name in a test is therefore undefined behaviour, not a failed check. The `<< n` after the HasHandler expectation is meant to name the culprit, but the bad read happens before that message can be printed.

This matters when an action is renamed in the catalog and in the command code but not here. AttachTo then probably succeeds, since its own names are right, and the first sign of trouble is a read at size_t(-1). I want the lookup itself to report, so I put it in one fixture helper, RowOf, which expects a row of at least 0 and streams the action name. Checking inside TActionList would change the program for the sake of its tests, and repeating the expectation at each lookup would only scatter the same message.

The helper returns an int, so it has to use EXPECT_GE, because a fatal assertion needs a void function. Each user must therefore still avoid the bad index. Caption returns an empty QString for a missing row, and the test is already marked as failed by then. The loop skips HasHandler for that name and goes on, so several stale names are reported in one run. Before Execute I use ASSERT_GE, because the checks on Windows and started mean nothing if the command cannot be started.

Take Caption("AddDemandAction"): with the row present, it returns the same caption as before. With a name such as "AddDemandsAction", which has no row, the present code evaluates list.Row(-1). The new code records "the action list has no row named AddDemandsAction" and returns an empty string. For names that are in the catalog, the handler, window and Started checks stay as they are, so no separate test is needed for the helper.

@@ -35,7 +35,15 @@
   // not break the tests.
   static QString Caption(const char *Action) {
     const TActionList list;
-    return QString::fromUtf8(list.Row(list.IndexOf(QLatin1String(Action))).Caption);
+    const int row = RowOf(list, Action);
+    return row < 0 ? QString() : QString::fromUtf8(list.Row(row).Caption);
+  }
+  // The row of an action name. A name the catalog lacks fails the test by that name and answers
+  // -1, which must not be passed on to the list: its rows are read without a range check.
+  static int RowOf(const TActionList &List, const char *Action) {
+    const int row = List.IndexOf(QLatin1String(Action));
+    EXPECT_GE(row, 0) << "the action list has no row named " << Action;
+    return row;
   }
 
   // Must stay declared before C, whose initializer takes Tabs.Tabs: members are initialized in
@@ -157,11 +165,17 @@
   const char *names[] = {"AddDemandAction",          "DemandCenterAction", "DivDemandAction",
                          "ReplaceDemandAction",      "ReplaceReqPressureAction",
                          "GEOCodeTableAction",       "RevGEOCodeAction"};
-  for (const char *n : names)
-    EXPECT_TRUE(actions.HasHandler(actions.IndexOf(QLatin1String(n)))) << n;
+  for (const char *n : names) {
+    const int row = RowOf(actions, n);
+    if (row >= 0) {
+      EXPECT_TRUE(actions.HasHandler(row)) << n;
+    }
+  }
   // Running through the list has to reach the window hook with this model and also report the
   // action's name to Started, once each.
-  EXPECT_TRUE(actions.Execute(actions.IndexOf(QStringLiteral("DemandCenterAction"))));
+  const int center = RowOf(actions, "DemandCenterAction");
+  ASSERT_GE(center, 0);
+  EXPECT_TRUE(actions.Execute(center));
   EXPECT_EQ(Windows, QList<TAlphaRender *>{&M});
   EXPECT_EQ(started, QStringList{QStringLiteral("DemandCenterAction")});
 }
